When two sound cards of the same model are chosen as outputs, the program cannot keep them apart. If their device numbers change between runs, both choices can end up on one card, and the other card falls silent. If only one card is plugged in at start, the other card's choice is lost. Their entries in the device lists also read the same.

Each chosen card should be found again as a separate card when enough of them are plugged in. A missing card's choice should be kept while no other device has its number. The lists should tell cards with the same name apart. Cards with unique names should behave as they do today, and the saved names file should keep its format.

The chosen outputs are device numbers, and the names file stores a name beside each number so that a moved card can be found again. Today `resolveDevice` does this for one number at a time. It reads the saved name, keeps the number if the device there still has that name, and otherwise walks up from device 2 and returns the first device with the name. Nothing tells it what the other chosen numbers resolved to.

That works while names are unique. Two cards of the same model normally report the same name, and then independent lookups can give the same answer twice. A setup with the main sound on one such card and the metronome on its twin is ordinary for this program, so losing the separation defeats the purpose of the routing table.

Here is an example. The file holds "USB Audio" under both 2 and 3, and at the next start an HDMI output has become device 2, which pushes the cards to 3 and 4. For number 2 the present code sees the wrong name, searches, and returns 3. For number 3 it sees a matching name and also returns 3. Both choices are now on device 3 and nothing plays on device 4. The names are then saved from the resolved numbers, so the next start cannot undo it.

The second example is a missing twin. With the same saved names and only one card present, at number 2, number 2 stays. Number 3 has no device, so the search returns 2. The second output silently joins the first, and its entry under 3 is not written again. Plugging the card back in later does not restore the routing.

The cause is that the question is asked per number when it belongs to the whole set of choices. I therefore collect the distinct chosen numbers, group them by saved name, list the present outputs once, and match each group against the devices that have its name. `resolveMovedDevices` then applies the resulting map to `ID_AUDIODEVICE` and to the four routed outputs. Two outputs that deliberately share a number still share it, because the map is keyed by number.

Storing something more specific than a name, such as a serial number or a port, would be the more obvious fix. `audio::DeviceInfo` only offers a name, a driver and two flags, though, so there is nothing better to store, and the saved file would change shape. Number order is the best evidence available: a device inserted in front shifts both twins but normally leaves their relative order alone. If the sound system itself swaps two identical cards, nothing in the data can reveal it, and this change does not claim to.

When there are at least as many devices of a name as choices, `matchAllPlugged` goes through both lists in ascending order. A choice keeps its own number if that number still has the name, lies past the devices already given out, and leaves enough devices for the later choices. Otherwise it takes the next device in order. In the first example, 2 takes device 3. Number 3 cannot take device 3 again, so it takes 4, and the two outputs stay separate and in order.

Simply pairing by position would be shorter, but it would move choices that are still correct. With a single choice on 3 and twins at 2 and 3, pairing by position would answer 2, while the present code answers 3. The preference for the own number prevents that. For a group of one, the result is the old rule exactly: the own number if it still has the name, else the first device with it. Uniquely named cards therefore resolve as before.

When fewer devices are present than choices, `matchSomeUnplugged` first leaves in place every choice whose number still has the name. The remaining choices take the devices of that name that nobody holds. A choice still left over keeps its number if that number is past the last output. In the second example, 2 stays 2 and 3 stays 3. Opening device 3 should then fall back in the audio layer, with the usual notice, and `saveDeviceNames` already has a branch for a number with no device but a previous name, so the choice should survive until the card returns.

There is one awkward case: the missing twin's number may now belong to an unrelated device. Keeping the number would send sound to a card nobody chose, which is worse than sharing the twin. In that case I return the first device of the name, as the present search does. The choice is still lost there, which is why the request limits the promise to a free number. If no device of the name is present at all, the number stays as it is today.

The lists need attention too, because a user who sees "USB Audio" twice cannot tell which entry is which. The second card of a name becomes "USB Audio (2)", the third "USB Audio (3)", and the first stays plain. `ListAudioDevices` counts names as it goes, and `ListOutputDevices` counts the lower-numbered outputs with the same name, so both give the same label. "No sound" and the default output are outside the count, and naming them still asks for no other device. The label is for display only: the file keeps the raw name, or matching would break. The options dialog probably uses the entries by position, since entry i is device i; that is worth checking.

A few smaller points follow. The outputs are listed only when some chosen number has a saved name, so a setup on the default output still asks for no device while resolving. The move is now logged once per number, with the same text, even when several outputs share that number. `chosenOutputs` also supplies the numbers to `saveDeviceNames`, and because it leaves out numbers below 2, the check inside that loop has no work left and can go.

The matching runs in `resolveMovedDevices`, at the same point as the present lookup, and it only calls `audio::deviceInfo`. It needs no new state or locking. The lists involved are tiny, at most five choices against a handful of outputs, so linear searches with `contains` and `indexOf` are clearer than anything cleverer.

Tests can use `audio::setSimulatedDevices` with repeated names. They should pin the shift from 2 and 3 to 3 and 4, the missing twin with its number free and its saved name kept, and the missing twin whose number another device has taken. A single choice on the second of two twins should stay put, and a unique name should still be followed to its new number. For the lists, two equal names should give one plain entry and one ending in " (2)", with the first two entries unchanged.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr quint32 kOutputRate = 44100;
+// The first output of the sound system; the numbers below it ("No sound" and
+// the default output) never move.
+constexpr int kFirstOutput = 2;
 
 float panOf(const TOutRouting &r)
 {
@@ -68,21 +73,127 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// Finds a chosen device again by its saved name when its number moved.
-int resolveDevice(int number, const QJsonObject &saved)
-{
-    if (number < 2)
-        return number;
-    const QString name = saved.value(QString::number(number)).toString();
+// The names of the sound system's outputs; entry i is device kFirstOutput + i.
+QStringList outputNames()
+{
+    QStringList names;
     audio::DeviceInfo info;
-    if (name.isEmpty() || (audio::deviceInfo(number, info) && info.name == name))
-        return number;
-    for (int d = 2; audio::deviceInfo(d, info); ++d)
-        if (info.name == name) {
-            LogText(QStringLiteral("audio device moved"), QStringLiteral("%1 -> %2").arg(number).arg(d));
-            return d;
+    for (int d = kFirstOutput; audio::deviceInfo(d, info); ++d)
+        names << info.name;
+    return names;
+}
+
+// Cards of one model share a name: in the lists the second one reads
+// "name (2)", the third "name (3)". The saved names stay without it.
+QString labelOf(const QString &name, int place)
+{
+    return place > 1 ? name + QStringLiteral(" (%1)").arg(place) : name;
+}
+
+// The label of one device; false when there is no such device.
+bool deviceLabel(int number, QString &label)
+{
+    audio::DeviceInfo info;
+    if (!audio::deviceInfo(number, info))
+        return false;
+    int place = 1;
+    audio::DeviceInfo other;
+    for (int d = kFirstOutput; d < number; ++d)
+        if (audio::deviceInfo(d, other) && other.name == info.name)
+            ++place;
+    label = labelOf(info.name, place);
+    return true;
+}
+
+// The chosen outputs of the sound system, each once, in number order.
+QList<int> chosenOutputs()
+{
+    QList<int> chosen;
+    const auto add = [&chosen](int d) {
+        if (d >= kFirstOutput && !chosen.contains(d))
+            chosen << d;
+    };
+    add(ID_AUDIODEVICE);
+    for (const TOutRouting &r : AudioRoutingObj->AudioROut)
+        add(r.AudioOutID);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Gives each number chosen for a card of one name a device of its own among
+// those that have the name now (at least as many). Both lists are in number
+// order and the cards keep theirs; a number that still fits stays.
+QList<int> matchAllPlugged(const QList<int> &chosen, const QList<int> &present)
+{
+    QList<int> matched;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The numbers after this one need a device each.
+        const qsizetype last = present.size() - (chosen.size() - i);
+        const qsizetype own = present.indexOf(chosen[i]);
+        if (own >= next && own <= last)
+            next = own;
+        matched << present[next++];
+    }
+    return matched;
+}
+
+// The same with fewer devices than chosen numbers; `end` is the first number
+// past the last output.
+QList<int> matchSomeUnplugged(const QList<int> &chosen, const QList<int> &present, int end)
+{
+    QList<int> spare; // devices of the name that no chosen number holds
+    for (int d : present)
+        if (!chosen.contains(d))
+            spare << d;
+    QList<int> matched;
+    for (int d : chosen) {
+        if (present.contains(d))
+            matched << d;
+        else if (!spare.isEmpty())
+            matched << spare.takeFirst();
+        else if (present.isEmpty() || d >= end)
+            matched << d; // not plugged in: keep the choice, the layer falls back
+        else
+            matched << present.first(); // another card has the number: share the twin
+    }
+    return matched;
+}
+
+// Finds the chosen devices again by their saved names: the new number of each
+// one that moved, by its old number.
+QMap<int, int> findMovedDevices(const QJsonObject &saved)
+{
+    QMap<QString, QList<int>> byName;
+    const QList<int> all = chosenOutputs();
+    for (int d : all) {
+        const QString name = saved.value(QString::number(d)).toString();
+        if (!name.isEmpty())
+            byName[name] << d;
+    }
+    QMap<int, int> moved;
+    if (byName.isEmpty())
+        return moved; // nothing to look up: the outputs are not listed
+    const QStringList outputs = outputNames();
+    const int end = kFirstOutput + static_cast<int>(outputs.size());
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QList<int> &chosen = it.value();
+        QList<int> present;
+        for (int d = kFirstOutput; d < end; ++d)
+            if (outputs[d - kFirstOutput] == it.key())
+                present << d;
+        const QList<int> matched = present.size() < chosen.size()
+                                       ? matchSomeUnplugged(chosen, present, end)
+                                       : matchAllPlugged(chosen, present);
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            if (matched[i] == chosen[i])
+                continue;
+            LogText(QStringLiteral("audio device moved"),
+                    QStringLiteral("%1 -> %2").arg(chosen[i]).arg(matched[i]));
+            moved.insert(chosen[i], matched[i]);
         }
-    return number; // not plugged in: keep the choice, the layer falls back
+    }
+    return moved;
 }
 
 void saveDeviceNames(const QList<int> &chosen, const QJsonObject &previous)
@@ -99,8 +210,6 @@
             names.insert(it.key(), it.value());
     }
     for (int d : chosen) {
-        if (d < 2)
-            continue;
         audio::DeviceInfo info;
         if (audio::deviceInfo(d, info))
             names.insert(QString::number(d), info.name);
@@ -139,11 +248,13 @@
 // Numbers chosen in an earlier run may have moved with re-plugged devices.
 void resolveMovedDevices(const QJsonObject &saved)
 {
-    ID_AUDIODEVICE = static_cast<qint16>(resolveDevice(ID_AUDIODEVICE, saved));
+    // Looked up together, so that two cards of one name stay two.
+    const QMap<int, int> moved = findMovedDevices(saved);
+    ID_AUDIODEVICE = static_cast<qint16>(moved.value(ID_AUDIODEVICE, ID_AUDIODEVICE));
     for (size_t i = 0; i < 4; ++i) {
         TOutRouting &r = AudioRoutingObj->AudioROut[i];
-        if (r.AudioOutID > 1) {
-            r.AudioOutID = resolveDevice(r.AudioOutID, saved);
+        if (r.AudioOutID >= kFirstOutput) {
+            r.AudioOutID = moved.value(r.AudioOutID, r.AudioOutID);
             AUDIO_OUTPUTS[i].AudioOutID = r.AudioOutID;
         }
     }
@@ -188,10 +299,7 @@
             break;
         }
     }
-    QList<int> chosen{ID_AUDIODEVICE};
-    for (const TOutRouting &r : AudioRoutingObj->AudioROut)
-        chosen << r.AudioOutID;
-    saveDeviceNames(chosen, saved);
+    saveDeviceNames(chosenOutputs(), saved);
 }
 
 } // namespace
@@ -372,23 +480,23 @@
 {
     list.clear();
     audio::DeviceInfo info;
+    QMap<QString, int> seen; // how many outputs of each name came so far
     for (int d = 0; d < 256 && audio::deviceInfo(d, info); ++d)
-        list << info.name;
+        list << labelOf(info.name, d < kFirstOutput ? 1 : ++seen[info.name]);
     deviceId = ID_AUDIODEVICE;
 }
 
 QStringList ListOutputDevices()
 {
     // Each routed output by itself: "No sound" and the default output are
-    // named without listing the sound system's outputs.
+    // named without listing the sound system's outputs. The others are
+    // labelled as in ListAudioDevices.
     QStringList out{QStringLiteral("(Default out)")};
     for (int i = 0; i < 4; ++i) {
         const TOutRouting &r = AUDIO_OUTPUTS[static_cast<size_t>(i)];
-        audio::DeviceInfo info;
-        const QString name =
-            (r.AudioOutID < 0 || r.AudioOutID >= 256 || !audio::deviceInfo(r.AudioOutID, info))
-                ? QStringLiteral("Unknown")
-                : info.name;
+        QString name;
+        if (r.AudioOutID < 0 || r.AudioOutID >= 256 || !deviceLabel(r.AudioOutID, name))
+            name = QStringLiteral("Unknown");
         const QString side = r.PanMode == 1   ? QStringLiteral(" -> L")
                              : r.PanMode == 2 ? QStringLiteral(" -> R")
                                               : QString();
